The WebP thumbnail tests build their own files only in the simple container, with one picture chunk after the RIFF header. Photos from cameras and editors usually come in the extended container, with EXIF or XMP beside the picture. Please cover such files. For all eight EXIF orientations, for unreadable EXIF, for XMP, and for the extended header alone, the thumbnail should match the plain photo's exactly, and the page size should stay as stored. Extended files that are damaged or need too much memory should be refused as simple ones are. Existing checks stay as they are.

The files that these tests assemble in memory all have one shape. Both declaredWebp and bitstreamCutInHalf end with the same expression: "RIFF", a length of 4 plus the chunk's size, "WEBP", and then a single chunk. That is the simple WebP container. No line in either helper can write a VP8X header or a metadata chunk, so the damaged-file rows and memory rows built from them cover the simple container only.

That matters because metadata requires the extended container. A WebP that carries EXIF or XMP starts with a VP8X chunk, which holds flags and the canvas size, and its picture chunk comes later. A reader that expects the picture at a fixed offset, or that acts on the EXIF orientation, goes wrong on exactly these files. renderThumbnail promises that a WebP is drawn as stored, as the page sizes measure it, so a turned thumbnail would no longer fit the shape of its page.

There is already a slot called drawnAsStoredLikeItsPageSize, and its last check compares the colours of four quadrants. It probably rests on a single prepared photo with a single orientation. The EXIF orientation field has eight valid values, and they fail in different ways: 5 to 8 swap the sides, while 2 to 4 keep the size and mirror or rotate the content. One value cannot stand for the rest, so I want all eight as rows.

I could ask for more prepared photos, one per orientation, but that means new binary files outside this test, and each would be a separate encoding with its own pixel values. Building the container here is better. The helper takes the bytes of a simple WebP and puts its unchanged picture chunk behind a VP8X header. The two files then share their bitstream byte for byte, and any difference in the thumbnails must come from how the container is handled.

This shared bitstream also allows a strict comparison. I do not need tolerances for means or detail, because the same decoder gets the same compressed data and the same target size. The new test can demand that the two QImage values are equal. A mirrored picture of the right size fails that check at once, whereas a check of the size alone would let it pass.

The container needs some care. RIFF chunks are padded to an even length, and the length field counts the payload without the padding. webpChunk handles this for the chunks that it writes. The picture chunk is copied from the simple file, so extendedWebp pads it separately. This is a real case: the lossless chunk from declaredWebp has a payload of 21 bytes, and without a padding byte the EXIF chunk after it would start at an odd offset where no reader looks for it.

Take that lossless header as an example. Today declaredWebp gives a file of 41 bytes: 12 for the container and 29 for the chunk with its own header. That function still returns the same bytes, since webpOf only gives a name to the expression that stood there. Wrapped by extendedWebp with an EXIF orientation, the picture becomes 18 bytes of VP8X, 30 bytes of padded picture chunk and 34 bytes of EXIF. The RIFF length is then 86 and the whole file has 94 bytes.

Now take the noise photo with EXIF orientation 8. No present helper can produce that file. With the new row, imageSizeOfFile has to give 400 x 300 and the thumbnail at a long side of 150 has to be 150 x 113. If the orientation were applied, the thumbnail would be 113 x 150 and the size check would fail. With orientation 3 the size would stay 150 x 113 after a half turn, and there only the comparison with the plain photo's thumbnail catches the mistake.

Four more rows cover metadata that is not a plain orientation. One gives an EXIF chunk whose payload has no TIFF header, which must not spoil a sound picture. One gives XMP of 70001 spaces, which needs a padding byte and is longer than the 65,536 bytes that the size reader looks at for a WebP. One has both chunks, and one has the VP8X header with no metadata at all. Flags are set only for chunks that are present, so the header always agrees with what follows it.

A test that builds its own container can fail through its own mistake, or compare against the wrong thing. I therefore have Qt's reader decode the assembled file before anything else is checked. If the helper wrote a wrong length or canvas size, the failure would say that Qt's reader refuses the container, and nobody would go looking for a fault in the thumbnail code.

The damaged rows gain two extended files: the noise photo's bitstream cut to its first half, and a lossless header without a picture. In both, the container is consistent and only the bitstream is short or empty. The error has to be found by the decoder, and its wording still has to be that of Qt's reader. I leave out files cut off within the trailing metadata. Their picture is whole, and whether the thumbnail code refuses them as Qt's reader does still has to be checked.

The memory rows gain two as well. A lossless picture of 16383 x 16383 must still be refused as too large when its header sits behind VP8X, because holding it takes about a gigabyte and kDefaultMemoryBudget is 640 MB. The noise photo in the extended container must still fit in 3 MB, as it does in the simple one. The EXIF adds only a few dozen bytes to the file, so the wrapping should not change either answer.

On structure, the expression for the RIFF header already stands twice, and the extended helper would need it a third time. I put it into webpOf and let all three use it. I do not route declaredWebp through webpChunk, though, because that would add a padding byte to its lossless file and quietly change what the existing rows feed to the readers. The noise photo's size gets a name, kNoiseSize, since the canvas fields, the size check and further rows all depend on it.

Only test code changes, and no existing row or check is dropped or loosened. The new expectations come from what renderThumbnail and imageSizeOfFile already promise, so the program should need no change to meet them. If one of the orientation rows does fail, its name gives the orientation, and the failed check tells whether the page size, the thumbnail's size or its pixels went wrong.

@@ -87,6 +87,12 @@
     return inSrgb(finishThumbnail(whole, size), whole.colorSpace());
 }
 
+// The WebP container around the given chunks.
+QByteArray webpOf(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + little32(quint32(4 + chunks.size())) + "WEBP" + chunks;
+}
+
 // A WebP of the given kind whose header declares a picture of width x
 // height, followed by a few bytes of bitstream.
 enum class DeclaredWebp { Lossy, Lossless };
@@ -102,7 +108,7 @@
         const quint32 sides = quint32(width - 1) | quint32(height - 1) << 14;
         chunk = QByteArray("VP8L") + little32(5 + 16) + '\x2f' + little32(sides) + QByteArray(16, '\0');
     }
-    return QByteArray("RIFF") + little32(quint32(4 + chunk.size())) + "WEBP" + chunk;
+    return webpOf(chunk);
 }
 
 // The lossy WebP's bitstream cut to its first half, in a container whose
@@ -111,7 +117,41 @@
 {
     const qsizetype payload = (simpleLossy.size() - 20) / 2;
     const QByteArray chunk = QByteArray("VP8 ") + little32(quint32(payload)) + simpleLossy.mid(20, payload);
-    return QByteArray("RIFF") + little32(quint32(4 + chunk.size())) + "WEBP" + chunk;
+    return webpOf(chunk);
+}
+
+// The size of photo-noise.webp, a lossy WebP in the simple container.
+constexpr QSize kNoiseSize(400, 300);
+
+// A chunk of the container: its name, its length and its payload, padded to
+// an even length that the length field does not count.
+QByteArray webpChunk(const char *name, const QByteArray &payload)
+{
+    return QByteArray(name) + little32(quint32(payload.size())) + payload + QByteArray(payload.size() % 2, '\0');
+}
+
+// An EXIF block, little-endian, whose one field is the orientation.
+QByteArray exifTurned(int orientation)
+{
+    return QByteArray("II*\0", 4) + little32(8) + little16(1) + little16(0x0112) + little16(3) + little32(1)
+        + little16(quint16(orientation)) + little16(0) + little32(0);
+}
+
+// The picture of a simple WebP, of the given size, in the extended container
+// that metadata needs: the VP8X header, the picture's chunk as it was, then a
+// chunk each for the EXIF and the XMP that are not empty.
+QByteArray extendedWebp(const QByteArray &simple, QSize size, const QByteArray &exif, const QByteArray &xmp = {})
+{
+    const quint32 flags = (exif.isEmpty() ? 0u : 0x08u) | (xmp.isEmpty() ? 0u : 0x04u);
+    const QByteArray header = little32(flags) + little32(quint32(size.width() - 1)).left(3)
+        + little32(quint32(size.height() - 1)).left(3);
+    const QByteArray picture = simple.mid(12);
+    QByteArray chunks = webpChunk("VP8X", header) + picture + QByteArray(picture.size() % 2, '\0');
+    if (!exif.isEmpty())
+        chunks += webpChunk("EXIF", exif);
+    if (!xmp.isEmpty())
+        chunks += webpChunk("XMP ", xmp);
+    return webpOf(chunks);
 }
 
 }  // namespace
@@ -127,6 +167,8 @@
     void noColourFromUnderTheTransparency();
     void firstFrameOfAnAnimation();
     void drawnAsStoredLikeItsPageSize();
+    void drawnAsStoredWhateverItsMetadata_data();
+    void drawnAsStoredWhateverItsMetadata();
     void damagedFilesInQtsReadersWords_data();
     void damagedFilesInQtsReadersWords();
     void memoryTheDecodeNeeds_data();
@@ -239,6 +281,39 @@
     }
 }
 
+void WebpTest::drawnAsStoredWhateverItsMetadata_data()
+{
+    QTest::addColumn<QByteArray>("exif");
+    QTest::addColumn<QByteArray>("xmp");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("EXIF orientation %d", orientation) << exifTurned(orientation) << QByteArray();
+    QTest::newRow("EXIF that is no TIFF") << QByteArray("no TIFF header") << QByteArray();
+    QTest::newRow("XMP of an odd length past 64 kB") << QByteArray() << QByteArray(70001, ' ');
+    QTest::newRow("EXIF and XMP") << exifTurned(6) << QByteArray(301, ' ');
+    QTest::newRow("extended header alone") << QByteArray() << QByteArray();
+}
+
+// The same bitstream in the simple and in the extended container: the same
+// page size, and the same thumbnail to the pixel.
+void WebpTest::drawnAsStoredWhateverItsMetadata()
+{
+    QFETCH(QByteArray, exif);
+    QFETCH(QByteArray, xmp);
+    const QString plainPath = thumbnailFixture(QStringLiteral("photo-noise.webp"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extended.webp"));
+    QVERIFY(writeBytes(path, extendedWebp(fileBytes(plainPath), kNoiseSize, exif, xmp)));
+    QImageReader reader(path, "webp");
+    QVERIFY2(!reader.read().isNull(), "Qt's reader refuses the container");
+    QCOMPARE(imageSizeOfFile(path.toStdString()), (ImageSize{kNoiseSize.width(), kNoiseSize.height()}));
+    const Result<QImage> plain = renderThumbnail(plainPath, 150);
+    QVERIFY2(plain.ok(), qPrintable(reasonOf(plain)));
+    const Result<QImage> rendered = renderThumbnail(path, 150);
+    QVERIFY2(rendered.ok(), qPrintable(reasonOf(rendered)));
+    QCOMPARE(rendered->size(), QSize(150, 113));
+    QVERIFY2(*rendered == *plain, "the metadata changes the thumbnail");
+}
+
 void WebpTest::damagedFilesInQtsReadersWords_data()
 {
     QTest::addColumn<QByteArray>("photo");
@@ -248,6 +323,10 @@
     QTest::newRow("lossy header, no picture") << declaredWebp(DeclaredWebp::Lossy, 400, 300);
     QTest::newRow("lossless header, no picture") << declaredWebp(DeclaredWebp::Lossless, 400, 300);
     QTest::newRow("RIFF WEBP and nothing more") << QByteArray("RIFF\x04\0\0\0WEBP", 12);
+    QTest::newRow("bitstream cut, extended container whole")
+        << extendedWebp(bitstreamCutInHalf(noise), kNoiseSize, exifTurned(6));
+    QTest::newRow("lossless header, no picture, extended container")
+        << extendedWebp(declaredWebp(DeclaredWebp::Lossless, 400, 300), QSize(400, 300), exifTurned(6));
     QByteArray scrambled = noise;
     for (qsizetype at = 40; at < scrambled.size(); at += 7)
         scrambled[at] = char(~scrambled[at]);
@@ -283,6 +362,13 @@
                                          << (qint64(1) << 20) << true;
     QTest::newRow("lossy photo in 3 MB") << fileBytes(thumbnailFixture(QStringLiteral("photo-noise.webp")))
                                          << (qint64(3) << 20) << false;
+    // The extended container changes nothing in what the picture needs.
+    QTest::newRow("lossless 16383 x 16383, extended container")
+        << extendedWebp(declaredWebp(DeclaredWebp::Lossless, 16383, 16383), QSize(16383, 16383), exifTurned(6))
+        << kDefaultMemoryBudget << true;
+    QTest::newRow("lossy photo in 3 MB, extended container")
+        << extendedWebp(fileBytes(thumbnailFixture(QStringLiteral("photo-noise.webp"))), kNoiseSize, exifTurned(6))
+        << (qint64(3) << 20) << false;
 }
 
 void WebpTest::memoryTheDecodeNeeds()
